Several tests in the user content suite pass even when the place does not do what they describe. The removal from all lists starts with a place that was never bookmarked, and for a new user no pin or bookmark is checked. Leaving the bookmark list has no case. One count adds two lists together, an immediate push passes for a scheduled one, and the silent attribute case and the refused rating do not look at what was stored or posted. These checks should fail when the behaviour breaks, because otherwise a regression in a user's saved content goes unnoticed.

The weakness I want to fix is that some expectations hold before the operation under test has run, or hold for a wrong outcome as well as for the right one. Such a check cannot report a regression. The clearest case is the test whose name says that removing from all lists unpins and unbookmarks an established user's place. It calls removeFromAllLists on the fixture's place without first putting that place into any list.

At the end of that phase the test expects lastAnnotation->bookmarked to be false. The fake annotation starts with bookmarked set to false, so this expectation is met by a place that never touches the flag. The pin is in a better position, because an unset pin and a pin of false are different values and the test compares with false. Only the bookmark half of the test's name is unproven.

Take an implementation that empties the lists and unpins but forgets the bookmark. Under the present lines, bookmarked is false before the call and false after it, so EXPECT_FALSE passes. If the place first goes into a bookmark list, bookmarked is true before the call and still true after it, and the same EXPECT_FALSE fails. The expectation itself is right, and what it lacks is a starting state that differs from the result.

The second phase of the same test has a related gap. It switches the user to a new one and checks that no list was emptied and that a notification was posted, but it says nothing about the pin or the bookmark. By then the first phase has already left the pin at false, so there would be little to observe anyway. The contract of removeFromAllLists exempts a new user from all three effects: leaving the lists, unpinning and unbookmarking. A new user's place should therefore keep both flags.

I prefer to give the new user a separate test instead of restoring the flags halfway through the existing one. Each test then starts from a fresh fixture, and neither depends on what a second bookmarking of an already unpinned place does. The combined count of 2 notifications becomes a count of 1 in each test. This is no weaker, and it also shows which kind of user caused a wrong number.

The starting state is needed three times, so I put it into a small fixture helper, pinAndBookmark. It makes the user established, calls addToList with a bookmark list, and asserts that the pin and the bookmark are really set before it clears the log. Setting the fake annotation's field directly would be shorter, but it would bypass the place and depend on the record having been made already. Because the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test that asked for it.

The helper makes a third test cheap: leaving the bookmark list through removeFromList. The neighbouring test removes the place only from a list that is not a bookmark list. The contract describes this removal as the reverse of the addition with the pin left alone. The new case therefore expects the item count to return to 0, the bookmark to be cleared, the pin to stay true and one listMapObjChange notification to be posted. I do not assert anything about a push there, because the contract's wording settles that less clearly than the rest.

In the test with two additions, the last line compares trip.items + food.items with 2. If both additions were counted on trip, the values would be 2 and 0, and the sum of 2 would still pass. With one expectation per list, the same fault gives 2 where 1 is expected and 0 where 1 is expected, so both lines fail. Correct behaviour gives 1 and 1 and passes under either form.

The test for removing from an ordinary list says in its name that the removal schedules a push, yet it looks at the pushes only after the clock has moved by 5 seconds. A push sent at once would also be there by then, and the count would be 1 in both cases. I pump the run loop once before moving the clock and expect no pushes at that point. I keep the single advance of 5 seconds, since the exact timing is already the subject of the test with two additions, and splitting the interval here would only repeat it.

The test for unchanged attributes expects no notification after setNote and setColor. A pair of setters that ignore their arguments would satisfy this. Reading back the note "same" and the red colour shows that the calls arrived and that the silence comes from the record not being marked as changed. The fake's switch should affect only the marking and not the storing. Its own description says so, although its implementation is worth a quick look.

Without services, the refused rating is checked only through the null return value. The contract says that nothing changes when no rating can be made, so I also expect that recommendations() still gives nothing and that no recChange notification is posted. The observer is created just before the call. The extra read of recommendations() comes before the number of warnings is remembered, so it cannot disturb the later comparison of that number.

All of this stays within the tests, and no product code has to change. The expectations follow from the documented behaviour of ORVMapObject, so they should hold for the program as it stands. What they pin down is the transition: a bookmark that goes from true to false, flags that survive for a new user, and silence that is distinct from inaction. I leave the remaining checks of these tests as strict as they are now.

@@ -106,6 +106,18 @@
     return found;
   }
 
+  // Puts the place into `bookmarks` for an established user, which pins and bookmarks it, so that a
+  // test of a removal starts from a place that has both to lose. The log is empty afterwards. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void pinAndBookmark(FakeList& bookmarks) {
+    fakes_->facade->user->newUser = false;
+    place_->addToList(bookmarks);
+    ASSERT_EQ(place_->pinned(), true);
+    ASSERT_TRUE(fakes_->records->lastAnnotation);
+    ASSERT_TRUE(fakes_->records->lastAnnotation->bookmarked);
+    fakes_->log.clear();
+  }
+
   // Held by pointer so that a test can take the services away halfway through.
   std::unique_ptr<placestest::InstalledFakes> fakes_;
   std::shared_ptr<ORVMapObject> place_;
@@ -165,6 +177,8 @@
 }
 
 TEST_F(UserContentTest, RemovingFromAllListsUnpinsAndUnbookmarksAnEstablishedUsersPlace) {
+  FakeList bookmarks(log(), 1, true);
+  ASSERT_NO_FATAL_FAILURE(pinAndBookmark(bookmarks));
   Observed changed("listMapObjChange");
   place_->removeFromAllLists();
   // The unpinning that follows the removal empties the lists a second time, hence two entries for
@@ -172,14 +186,21 @@
   EXPECT_EQ(entries("remove from all lists").size(), 2u) << "directly and through the unpin";
   EXPECT_EQ(place_->pinned(), false);
   EXPECT_FALSE(fakes_->records->lastAnnotation->bookmarked);
-
-  fakes_->log.clear();
+  // One notification per call: the nested removal adds none.
+  EXPECT_EQ(changed.count(), 1u);
+}
+
+TEST_F(UserContentTest, RemovingFromAllListsKeepsANewUsersPinAndBookmarkButPosts) {
+  FakeList bookmarks(log(), 1, true);
+  ASSERT_NO_FATAL_FAILURE(pinAndBookmark(bookmarks));
+  // Only now does the user count as new, so the place still has its pin and its bookmark.
   fakes_->facade->user->newUser = true;
+  Observed changed("listMapObjChange");
   place_->removeFromAllLists();
   EXPECT_TRUE(entries("remove from all lists").empty());
-  // One notification per call: the nested removal adds none, and a new user's call posts although
-  // it changes no list.
-  EXPECT_EQ(changed.count(), 2u) << "posted in every case";
+  EXPECT_EQ(place_->pinned(), true);
+  EXPECT_TRUE(fakes_->records->lastAnnotation->bookmarked);
+  EXPECT_EQ(changed.count(), 1u) << "posted although no list changed";
 }
 
 TEST_F(UserContentTest, TwoListAdditionsWithinFiveSecondsGiveOnePushFiveSecondsAfterTheSecond) {
@@ -210,7 +231,9 @@
   clock.advance(60);
   base::RunLoop::main().pump();
   EXPECT_EQ(fakes_->sync->pushes.size(), 1u);
-  EXPECT_EQ(trip.items + food.items, 2);
+  // Each list is checked by itself: a sum would also hold if one list had counted both additions.
+  EXPECT_EQ(trip.items, 1);
+  EXPECT_EQ(food.items, 1);
 }
 
 TEST_F(UserContentTest, RemovingFromAListKeepsThePinAndSchedulesAPush) {
@@ -223,9 +246,23 @@
   EXPECT_EQ(trip.items, 0);
   // Unlike removeFromAllLists, leaving a single list does not touch the pin.
   EXPECT_EQ(place_->pinned(), true);
+  // Before the clock moves there must be no push: one sent at once would pass the count below.
+  base::RunLoop::main().pump();
+  EXPECT_TRUE(fakes_->sync->pushes.empty());
   clock.advance(5);
   base::RunLoop::main().pump();
   EXPECT_EQ(fakes_->sync->pushes.size(), 1u);
+}
+
+TEST_F(UserContentTest, RemovingFromTheBookmarkListClearsTheBookmarkAndKeepsThePin) {
+  FakeList bookmarks(log(), 1, true);
+  ASSERT_NO_FATAL_FAILURE(pinAndBookmark(bookmarks));
+  Observed changed("listMapObjChange");
+  place_->removeFromList(bookmarks);
+  EXPECT_EQ(bookmarks.items, 0);
+  EXPECT_FALSE(fakes_->records->lastAnnotation->bookmarked);
+  EXPECT_EQ(place_->pinned(), true);
+  EXPECT_EQ(changed.count(), 1u);
 }
 
 TEST_F(UserContentTest, ListMembershipIsAskedOfTheHubEachTime) {
@@ -457,6 +494,9 @@
   // Needed before checking for zero: a post still waiting in a queue would otherwise go unnoticed.
   base::drainGlobalQueues();
   EXPECT_EQ(changed.count(), 0u);
+  // Both values have reached the record, so the silence is not that of setters that do nothing.
+  EXPECT_EQ(place_->note(), "same");
+  EXPECT_EQ(place_->color(), ORVColor::redColor());
 }
 
 TEST_F(UserContentTest, EmptyAttributesAreAttachedWithoutLoadingOnlyWhenMissing) {
@@ -497,7 +537,11 @@
   place->setDidNotLoadRecommendations(true);
   EXPECT_EQ(place->recommendations(), std::nullopt);
   EXPECT_TRUE(place->didNotLoadRecommendations()) << "the Hub counts as disabled";
+  Observed rated("recChange");
   EXPECT_FALSE(place->addRecommendationRatingDirectUserEmailAddresses("Nice", 5, std::nullopt));
+  // A refused rating leaves no trace: the place lists none and nobody is told of a change.
+  EXPECT_EQ(place->recommendations(), std::nullopt);
+  EXPECT_EQ(rated.count(), 0u);
   EXPECT_EQ(place->mapObjectAnnotation(), nullptr);
   EXPECT_EQ(place->pinned(), std::nullopt);
   place->setPinned(true);
